Building the sight tree calls itself once for every front child that still has several wall pieces. In a convex room every wall has all the others in front of it, so the call depth grows with the number of walls, and each waiting call keeps its own list of pieces. The plain walk likewise calls itself for every near child. Floor plans with many walls should not use up the call stack in either place. Node numbering, the tree itself, the walk order and the reported pieces must stay exactly as they are.

BuildNode treats its two children differently. The back child is followed in a loop, and the comment there says this is so that a long chain of back children costs no stack. The front child goes through a recursive call whenever its list has more than one piece. So only half of the concern that the comment raises is actually dealt with.

The front side is the one that matters for this data. The room boundary runs clockwise and every normal faces the free floor, so in a convex room every wall has all the other walls in front of it. Whichever wall is chosen as splitter, the remaining pieces all go to the front list and the back list stays empty. The result is a single chain of left children, which is the shape the present loop does not help with.

A small square shows it. Take corners (0,0), (0,2), (2,2) and (2,0) in clockwise order, which gives four walls. The first wall has direction (0,1) and normal (1,0), and the other three lie in front of it or touch its line at one end, so all three are classified FRONT. The present code calls BuildNode with four pieces, then with three, then with two, and the last single piece is stored directly. That is three nested calls for four walls.

With 1000 walls in a convex outline the same pattern gives 999 nested calls. Each of those calls also keeps its pieces parameter alive while the call for the front child runs, because the front list is a separate vector. The lists alive at the deepest point hold 1000 + 999 + ... + 2 = 500499 pieces, although the finished tree stores only 1000. So the recursion costs heap as well as stack.

WalkNode has the same weakness. Off the splitter's line it calls itself for the near child, then covers the node's own pieces, then calls itself for the far child. For a viewer inside the convex room the near child is always the left one, so the walk also goes one call deeper per wall. This is the plain walk used when skipCoveredSubtrees is off. It is the reference for the fast walk, so it should cope with any tree that the build can produce.

For the build I keep the loop and give it a local list of subtrees still to be made. Each entry holds the parent's index, the side of the parent's splitter and the pieces. After a node gets its collinear pieces, its non-empty back and front lists are moved onto that list, and the loop takes the most recent entry next. When nothing waits, the tree is complete.

The order in which children are numbered is the delicate part. The header states that nodes are numbered in preorder and that the fast walk's ordering pass depends on it, so I cannot create both children as soon as their lists are known. For a root with two pieces in front that are not on one line and one piece behind, the present numbers are 1 for the front child, 2 for that child's own child and 3 for the back child. Creating both children at once would give the back child number 2 and break the preorder.

I therefore give a child its number only when it is taken from the list. The back subtree is pushed first and the front subtree second, so the front one is taken first. Anything it pushes in turn sits above the waiting back subtree, and the whole front subtree is finished before the back child exists. In the example this again gives 1, 2 and 3, and the parent's left or right index is filled in at that moment.

Two other details of the build follow from this. The emplace_back call can move the nodes vector, so I write the parent's link by index after it and hold no reference across it. The special cases for a single piece also go away: one piece simply becomes the splitter of its own node, with nothing in front or behind, so the node holds the same data as when SetNodeData is called directly. The hasFront and hasBack flags only repeat whether the two lists are empty, so the lists themselves can answer that.

On the convex outline with 1000 walls, the new build stays in one BuildNode call, and the waiting list never holds more than one subtree. While a node is being divided, its own list and the growing front list are both alive, and the old one is released when the next subtree's pieces are moved in. That replaces 999 live piece lists with two.

I considered recursing into the smaller of the two lists and looping on the larger, which would also bound the depth. It would build the back subtree first whenever that one is smaller, and the numbering would then change. Another choice is a splitter rule that prefers shallow trees, but it would change the trees themselves, and in a convex room no choice of wall gives a shallower tree anyway. The waiting list avoids both problems.

WalkNode gets the same treatment. It goes down through near children and records each passed node with its far child. When the descent ends, it takes back the latest passed node, covers that node's pieces and continues in the far child. For a viewer at (1,1) in the square, both versions cover the deepest node first and the root last. A full turn still ends the walk at once, because a true answer from GetVisibleSplitSegment or WalkOnSplitterLine returns immediately. I keep the test as fabs(d) > EPSILON, so everything that failed it before still takes the splitter-line path.

WalkOnSplitterLine still walks its children through a call, since it also serves the fast walk and its choice of children depends on the wall under the viewer's feet. In the plain walk this now nests one level for each splitter line the viewer stands on along the way down, and no longer for each level of the tree. Pieces on one line mostly share a node, so that should stay a small number. I note this at the lambda that makes the call.

A test should build a convex clockwise outline with a large number of walls and check that every node except the last has a left child numbered one higher and no right child. It should then run the plain walk from inside and check the order of the reported pieces. A second test with pieces on both sides of the root should pin the preorder numbers, because those would change silently if the two pushes were swapped. The existing expectations on printed lines should hold without change.

@@ -28,6 +28,21 @@
 }
 
 float PlanAngle(Vector2 v) { return PlanAngleOf(v.x, v.y); }
+
+// A subtree of the build whose node is not made yet: its parent, the side of the parent's splitter
+// it lies on, and the pieces it is built from (never empty).
+struct WaitingSubtree {
+  int parent = -1;
+  bool inFront = false;
+  std::vector<BSPTreeSegment> pieces;
+};
+
+// A node of the plain walk whose near subtree is being walked: its own pieces come next, then its
+// far child (-1 when absent).
+struct PassedNode {
+  int node = -1;
+  int farChild = -1;
+};
 
 }  // namespace
 
@@ -184,13 +199,16 @@
 }
 
 void BSPTree::BuildNode(int nodeIndex, std::vector<BSPTreeSegment> pieces) {
-  // Back children are followed in a loop so a long chain of them costs no stack.
+  // Subtrees wait in a list of their own, so a long chain of children costs no call stack on either
+  // side: in a convex room every wall has all the others in front of it.
+  // A child gets its number only when its turn comes, and the front subtree is finished before the
+  // back child is made: the nodes stay numbered in preorder, which the fast walk relies on.
+  std::vector<WaitingSubtree> waiting;
   while (true) {
     const int best = GetBestDivideIndex(pieces);
     const SegmentData& splitter = segments[pieces[best].index];
     std::vector<BSPTreeSegment> collinear{pieces[best]};
     std::vector<BSPTreeSegment> front, back;
-    bool hasFront = false, hasBack = false;
     for (int j = 0; j < static_cast<int>(pieces.size()); ++j) {
       if (j == best) continue;
       const BSPTreeSegment& piece = pieces[j];
@@ -201,49 +219,43 @@
           break;
         case FRONT:
           front.push_back(piece);
-          hasFront = true;
           break;
         case BACK:
           back.push_back(piece);
-          hasBack = true;
           break;
         case SPLIT_BACK: {
           const float m = Split(splitter, target);
           front.push_back({piece.index, m, piece.t});
           back.push_back({piece.index, piece.s, m});
-          hasFront = hasBack = true;
           break;
         }
         case SPLIT_FRONT: {
           const float m = Split(splitter, target);
           front.push_back({piece.index, piece.s, m});
           back.push_back({piece.index, m, piece.t});
-          hasFront = hasBack = true;
           break;
         }
       }
     }
     SetNodeData(nodeIndex, std::move(collinear));
-    if (hasFront) {
-      const int left = static_cast<int>(nodes.size());
-      nodes.emplace_back();
-      nodes[nodeIndex].left = left;
-      if (front.size() > 1) {
-        BuildNode(left, std::move(front));
-      } else {
-        SetNodeData(left, std::move(front));
-      }
-    }
-    if (!hasBack) return;
-    const int right = static_cast<int>(nodes.size());
+
+    // The last one in is built first: the front subtree goes on top of the back one.
+    if (!back.empty()) waiting.push_back({nodeIndex, false, std::move(back)});
+    if (!front.empty()) waiting.push_back({nodeIndex, true, std::move(front)});
+    if (waiting.empty()) return;
+    WaitingSubtree next = std::move(waiting.back());
+    waiting.pop_back();
+
+    nodeIndex = static_cast<int>(nodes.size());
     nodes.emplace_back();
-    nodes[nodeIndex].right = right;
-    if (back.size() == 1) {
-      SetNodeData(right, std::move(back));
-      return;
-    }
-    nodeIndex = right;
-    pieces = std::move(back);
+    // Linked only now: making the node may have moved its parent.
+    BSPTreeNode& parent = nodes[next.parent];
+    if (next.inFront) {
+      parent.left = nodeIndex;
+    } else {
+      parent.right = nodeIndex;
+    }
+    pieces = std::move(next.pieces);
   }
 }
 
@@ -285,19 +297,34 @@
 }
 
 bool BSPTree::WalkNode(Walk& walk, int nodeIndex) const {
-  const BSPTreeNode& node = nodes[nodeIndex];
-  const SegmentData& splitter = segments[node.data[0].index];
+  // The nodes passed on the way down wait in a list, so the tree's depth costs no call stack.
+  std::vector<PassedNode> passed;
   const Vector2 p = walk.p;
-  const float d = Vector2::Dot(p - splitter.p0, splitter.normal);
-  if (std::fabs(d) > EPSILON) {
-    const int nearChild = d > 0.0f ? node.left : node.right;
-    const int farChild = d > 0.0f ? node.right : node.left;
-    if (nearChild >= 0 && WalkNode(walk, nearChild)) return true;
-    if (GetVisibleSplitSegment(walk, node)) return true;
-    return farChild >= 0 && WalkNode(walk, farChild);
-  }
-
-  return WalkOnSplitterLine(walk, nodeIndex);
+  while (true) {
+    // Down the near children, to the end of the chain or to a splitter whose line p stands on.
+    while (nodeIndex >= 0) {
+      const BSPTreeNode& node = nodes[nodeIndex];
+      const SegmentData& splitter = segments[node.data[0].index];
+      const float d = Vector2::Dot(p - splitter.p0, splitter.normal);
+      if (std::fabs(d) > EPSILON) {
+        const int nearChild = d > 0.0f ? node.left : node.right;
+        const int farChild = d > 0.0f ? node.right : node.left;
+        passed.push_back({nodeIndex, farChild});
+        nodeIndex = nearChild;
+        continue;
+      }
+      // This walks the whole subtree, children included.
+      if (WalkOnSplitterLine(walk, nodeIndex)) return true;
+      break;
+    }
+
+    // The near subtree of the last node passed is done: its own pieces, then its far subtree.
+    if (passed.empty()) return false;
+    const PassedNode last = passed.back();
+    passed.pop_back();
+    if (GetVisibleSplitSegment(walk, nodes[last.node])) return true;
+    nodeIndex = last.farChild;
+  }
 }
 
 bool BSPTree::WalkOnSplitterLine(Walk& walk, int nodeIndex) const {
@@ -307,6 +334,8 @@
   walk.metSplitterLine = true;
   // The wall at the viewer's feet is covered in walk order, after the pieces waiting.
   if (walk.pendingCount > 0 && CoverPending(walk)) return true;
+  // The plain walk nests a call here for each splitter's line the viewer stands on along the way
+  // down, not for each level of the tree.
   auto child = [this, &walk](int c) { return walk.fast ? FastWalkNode(walk, c, true) : WalkNode(walk, c); };
   // The viewer stands on the splitter's line: find the wall under its feet, if any.
   const float t = Vector2::Dot(splitter.dir, p - splitter.p0);
